When a mosaic plays forward and a tile meets an unreadable frame, the next frame is reached by a jump, so a second unreadable frame in a row can turn the tile black. The tile should step on from there and keep its last picture, as it does for one bad frame.

The condition in Reach that chooses forward steps asks for on.nIndex == tile.m_nAt, where on is the engine's GetInfo. That description belongs to the last frame handed to the decoder, so a step over an unreadable frame leaves it behind. The tile's m_nAt, on the other hand, names the frame the tile was brought to, readable or not. After one unreadable frame the two differ, and the next target ahead is refused the stepping path although the reader stands exactly where the next step should begin. The tile then jumps, which decodes from the key frame again, and a jump that yields no picture probably blanks the tile.

Suppose the key frame is at index 0, the picture on show is frame 10, and frames 11 and 12 are unreadable. Going to 11 steps and leaves m_nAt at 11 with on.nIndex at 10. For target 12 the present test compares 10 with 11 and fails, so the tile jumps. With the new test the tile is showing, m_nCursor is 11 and equals m_nAt, and the key index 0 is not after 10, so the tile steps and keeps the picture of frame 10. If frame 12 is readable instead, one step should decode it without going back to frame 0.

Setting m_nAt to the picture's index would also make the comparison succeed, but GetTileFrame reports the frame a tile was brought to, and callers compare it with the latest frame at the master time. Dropping the comparison altogether would let a black tile step on after a failed jump. I therefore accept the reader's cursor as proof of position only while m_bShowing is set. The target must lie after m_nAt, so going back from 12 to 11 still takes the jump. The key frame is still compared with the picture's own index, because a key frame after that picture calls for a jump.

A test should make two consecutive changed-block frames unreadable, show each instant in turn, and check that the sink gets no ClearTile, that GetTileFrame still advances, and that the next readable frame is shown. It should also check that a step back from the second bad frame behaves as before. I still have to confirm that the engine's Step leaves the cursor on an unreadable entry, as the reader's own read does.

@@ -30,6 +30,19 @@
         m_bShowing.store(false);
         if (m_owner.m_pSink)
             m_owner.m_pSink->ClearTile(m_nTile, strWhy);
+    }
+
+    // Whether forward steps bring the tile from where it stands to the frame `target`, with no key frame
+    // after the picture on show.
+    bool CanStepTo(const FrameInfo& target) const
+    {
+        if (m_nAt < 0 || target.nIndex <= m_nAt || !m_engine.IsSynced())
+            return false;
+        // A step over an unreadable frame leaves the engine's frame behind m_nAt, with its picture still
+        // on show; the reader's cursor then tells that the next step goes on after m_nAt.
+        const int nPicture = m_engine.GetInfo().nIndex;
+        const bool bStandsAt = nPicture == m_nAt || (m_bShowing.load() && m_reader.m_nCursor == m_nAt);
+        return bStandsAt && target.nIndex - target.nKeyDistance <= nPicture;
     }
 
     CMosaicPlayback& m_owner;
@@ -139,13 +152,10 @@
     if (nTarget == tile.m_nAt)
         return;
     tile.m_strFailure.clear();
-    const FrameInfo on = tile.m_engine.GetInfo();
-    const int nKey = target.nIndex - target.nKeyDistance;
     // A target ahead within the key distance of the frame on show: the frames between are decoded in
     // order, as the channel's own forward play decodes them, which costs one decode per frame; a jump
     // would decode from the key frame again.
-    if (!bKeyFramesOnly && tile.m_nAt >= 0 && on.nIndex == tile.m_nAt && nTarget > on.nIndex && nKey <= on.nIndex &&
-        tile.m_engine.IsSynced()) {
+    if (!bKeyFramesOnly && tile.CanStepTo(target)) {
         while (tile.m_reader.m_nCursor < nTarget && tile.m_engine.IsSynced()) {
             const int nBefore = tile.m_reader.m_nCursor;
             tile.m_engine.Step(TRUE);
